When part of the log could not be loaded, the file is backed up before anything replaces it. If that backup fails at start-up, a later save tries it again, but when the later attempt succeeds the user is never told. They only know that the copy was missing, not that it now exists or where it lies.

Please make a save that finally produces the owed backup say where the copy is, including when the window is closing and when writing the log then fails. A failed save should still lead to a single dialog.

In `write_entries`, the result of `keep_owed_backup()` is only checked for an error. If `backup.error` is set, the function returns `missing_backup_reason(backup)`. Otherwise it goes straight on to `write_log_file`, and the `BackupCopy` with its path is dropped. A copy that succeeds at this point therefore leaves no trace in the window.

This matters because of when it happens. `backup_owed` is set while loading, and `load_entries` calls `keep_owed_backup()` straight afterwards. A save finds the flag still set only if that first attempt failed, and `load_entries` has probably told the user so. The retry then creates the file that holds their unloaded lines, and the next write replaces the log. From then on the copy is the only place where those lines survive, so its location is exactly what the user needs. There is also just one chance to say it: after a successful copy `backup_owed` becomes false, and every later call returns an empty `BackupCopy`.

The wording already exists. `backup_note` describes where a copy is or why it is missing, and it is documented to be empty when no copy was due. That makes it a safe test for whether there is anything to say, so an ordinary save stays silent. `message_box::information` is meant for things that went right but that the user should still know about, which fits this case better than an error box.

I considered letting the callers show the message, since `save_temp_entries` and `on_closing` each handle the outcome of a save. Both receive only a `std::optional<QString>` that describes a failure, so they would need a different return type, and that means changing the class declaration. Handling it inside `write_entries` covers both callers and leaves its signature alone. I also thought about the status line, but the operation that triggered the save probably sets its own status afterwards and would overwrite the path.

The order matters. A dialog waits for the user, and the log should not stay unwritten in the meantime, so I write first and show the information box afterwards. If the write fails, I don't want two dialogs in a row. Instead the note is attached to the error text that `write_entries` returns, and the caller's existing dialog carries both facts. During closing, that text probably ends up in the question whether to close anyway, which is a good place for it, because the user is deciding about the same file.

`load_entries` already joins a failure and a backup note into one message, using a format string and `trimmed()` to remove the space left by an empty note. I move that joining into a small helper, `with_backup_note`, which returns the text unchanged when the note is empty and otherwise adds a space and the note. The load dialog reads the same for any reason that does not end in white space, and the save path uses the same form. The comment at the top of the namespace describes how saving and loading work together but sits directly on `SAVE_FAILED`. I separate it from that constant and extend it to cover the late copy.

Take a start where the copy fails, followed by a save where both the copy and the write succeed. At present `backup.error` is empty, `write_log_file` returns nothing, and `write_entries` returns nothing, so no dialog appears. With the new lines the same save shows one information box containing `backup_note(backup)`, and the function still returns `std::nullopt`. The next save gets an empty `BackupCopy`, the note is empty, and nothing is shown.

Now suppose the copy succeeds but the write fails with the reason "No space left on device". Today the caller receives exactly that reason, and the new copy goes unmentioned. Afterwards it receives "No space left on device", a space and the note with the copy's location. If no copy was owed, it still receives the bare reason. If the copy itself fails again, the early return gives `missing_backup_reason(backup)` as before, and the log is not written.

A test should make the first copy fail, let the next save succeed, and check that exactly one information dialog names the copy and that a further save shows none. A second case should let the copy succeed while the write fails, and expect one error dialog with both the reason and the location. The closing path deserves the same two checks. Any existing test that counts dialogs after a late copy has to be checked, since a successful one now adds a dialog.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Saves and loads the log for the window and shows failures in message boxes. Loading may leave a
-// backup owed, which is tried at once; while it is still owed, each save tries it again before
-// writing. `backup_owed` carries that state between the calls.
+// This file saves and loads the log for the window and shows failures in message boxes. Loading may
+// leave a backup owed, which is tried at once; while it is still owed, each save tries it again
+// before writing, and the save that makes it tells where it lies. `backup_owed` carries that state
+// between the calls.
+
+// `text` about a failure, followed by what became of the backup when one was due, so that one box
+// tells of both.
+QString with_backup_note(const QString& text, const BackupCopy& backup) {
+    const QString note = backup_note(backup);
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + note;
+}
+
+// Starts what the window says about a failed save.
 const QString SAVE_FAILED = QStringLiteral("Temporäre Speicherung fehlgeschlagen: ");
 
 } // namespace
@@ -28,8 +40,18 @@
     const BackupCopy backup = keep_owed_backup();
     // As long as the owed copy fails, the log file is not written, since it still holds data that
     // was not loaded.
-    return backup.error ? missing_backup_reason(backup)
-                        : write_log_file(temp_file, model->log_bytes());
+    if (backup.error)
+        return missing_backup_reason(backup);
+    const std::optional<QString> error = write_log_file(temp_file, model->log_bytes());
+    // A copy made only now was called missing when the log was loaded, and no later save makes it
+    // again: where it lies must be told here, whether or not the log could be written.
+    if (error)
+        return with_backup_note(*error, backup);
+    // Only after writing, since the box waits for the person and the log should not.
+    const QString note = backup_note(backup);
+    if (!note.isEmpty())
+        message_box::information(root, note);
+    return std::nullopt;
 }
 
 bool TaskLogger::on_closing() {
@@ -55,12 +77,11 @@
     // Must be set before the next call, which does nothing while no backup is owed.
     backup_owed = loaded.keeps_unloaded_data;
     const BackupCopy backup = keep_owed_backup();
-    // One box tells of both the failed load and the backup; trimmed() drops the space left when
-    // the note is empty. The return keeps the status below from replacing the error.
+    // One box tells of both the failed load and the backup. The return keeps the status below from
+    // replacing the error.
     if (loaded.error) {
-        message_box::error(root, QStringLiteral("Laden fehlgeschlagen: %1 %2")
-                                     .arg(*loaded.error, backup_note(backup))
-                                     .trimmed());
+        const QString failure = QStringLiteral("Laden fehlgeschlagen: ") + *loaded.error;
+        message_box::error(root, with_backup_note(failure, backup));
         show_status_failure();
         set_status(QStringLiteral("Fehler beim Laden"));
         return;
@@ -74,7 +95,8 @@
     if (!backup_owed)
         return {};
     BackupCopy backup = keep_backup_copy(temp_file, Clock::now());
-    // Cleared only by a successful copy.
+    // Cleared only by a successful copy. Its path is returned this once, so the caller has to tell
+    // the person where it lies.
     backup_owed = backup.error.has_value();
     return backup;
 }
